When the program folder cannot be created, or a shipped file cannot be copied into it, nothing says so. The program runs on without its settings or language files, and a folder that could not be created at first is not filled later in the same run. Failures should be reported with the path and the reason where one is known, without repeated messages, and a missing folder should get another chance.

Two results are thrown away today. `programFolder()` ignores what `mkpath(folder)` returns, calls `seedProgramFolder(folder)` regardless and then sets `seeded = folder`. `seedProgramFolder()` in turn ignores `mkpath` for the target's parent folder and uses the result of `QFile::copy` only to decide whether to set permissions. A full disk, a read-only folder or a plain file standing where a folder belongs therefore leaves the operator without shipped files and without any hint. Because `seeded` is set even after a failure, a folder that becomes creatable a moment later is not seeded until the next start.

Both functions have signatures that callers rely on: the terminal startup, for example, takes `programFolder()` as a plain path. I therefore keep the return values and report through `qWarning`, which the Qt headers already in use provide. Returning an empty string on failure would be worse, since the serial trace appends a file name to the path and would end up at the root of the file system. For the copy I switch from the static `QFile::copy` to a `QFile` object, because only the object gives me `errorString()`.

The number of messages matters. A read-only folder can fail for every shipped file it lacks, so I collect the failures and emit one warning after the loop, with one line per file. In `programFolder()` a failed `mkpath` leaves `seeded` alone, so the next call tries again. A second static, `reported`, stops repeated calls for the same folder from repeating the warning. If the folder exists but some copies fail, `seeded` is still set, so the copying is not retried on each call. One failure is harmless: another of our programs may place the same file between the existence check and the copy. I check `QFileInfo::exists(to)` again after a failed copy and stay silent if the file is there.

Take `folder` as `/proc/lumvo`, where no folder can be made. At present the first call attempts the seeding anyway, records the folder as seeded and returns the path silently. With the change, the first call warns `Cannot make the program folder /proc/lumvo`, the second call retries without a second warning, and both still return `/proc/lumvo`. Now take an existing read-only folder that lacks `lumvo.cfg`. Today the copy returns false and nothing follows; afterwards the warning names the folder and carries a line starting with `lumvo.cfg: ` and then Qt's reason.

A test should block the folder with a plain file at its parent path, call `programFolder()` twice and expect one warning, then remove the blocking file, call again and expect the shipped files to be present. A second test should put a plain file where a shipped subfolder belongs and expect the affected files in a single warning while the others are still copied. It should also confirm that an existing edited copy is left untouched. The result of `setPermissions` stays ignored, because by then the file has arrived.

@@ -62,6 +62,7 @@
     const QString source = shippedDataFolder();
     if (source.isEmpty())
         return;
+    QStringList failed;
     QDirIterator it(source, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString from = it.next();
@@ -72,10 +73,20 @@
         const QString to = folder + '/' + relative;
         if (QFileInfo::exists(to))
             continue;
-        QDir().mkpath(QFileInfo(to).absolutePath());
-        if (QFile::copy(from, to))
+        if (!QDir().mkpath(QFileInfo(to).absolutePath())) {
+            failed << relative + QStringLiteral(": its folder cannot be made");
+            continue;
+        }
+        QFile shipped(from);
+        if (shipped.copy(to))
             QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+        else if (!QFileInfo::exists(to)) // another of our programs may have put it there meanwhile
+            failed << relative + QStringLiteral(": ") + shipped.errorString();
     }
+    // One message for the whole folder: a read-only one fails for every file it lacks.
+    if (!failed.isEmpty())
+        qWarning("Shipped files not copied to %s:\n%s", qUtf8Printable(folder),
+                 qUtf8Printable(failed.join(QLatin1Char('\n'))));
 }
 
 QString programFolderPath() {
@@ -85,11 +96,16 @@
 
 QString programFolder() {
     const QString folder = programFolderPath();
-    static QString seeded;
+    static QString seeded, reported;
     if (seeded != folder) {
-        QDir().mkpath(folder);
-        seedProgramFolder(folder);
-        seeded = folder;
+        if (QDir().mkpath(folder)) {
+            seedProgramFolder(folder);
+            seeded = folder;
+        } else if (reported != folder) {
+            // The next call tries again, but does not repeat the message.
+            qWarning("Cannot make the program folder %s", qUtf8Printable(folder));
+            reported = folder;
+        }
     }
     return folder;
 }
